The test of the host-call fault knobs is thin. Each of the four knobs is tried with a single trigger, so a trigger that misbehaves on another knob goes unnoticed. Apart from a final look at the break, the test never checks what a refused call leaves behind, nor whether arming one knob disturbs the other calls.

Please have every knob tried with every trigger the test uses. A refused call should be shown to leave the modem lines and the break alone. An armed knob should refuse only its own kind of call, until the faults are cleared. Tests that inject faults depend on this.

The present test, HostCallKnobsRefuseTheChosenCalls, has a table of four rows. Each row ties one knob to one trigger: failModemGet gets nth(2), failModemSet gets from(3), failBreak gets always() and failTcsetattr gets nth(1). That is four of the sixteen possible pairs. If from(3) worked for the modem set but not for the break, nothing in this test would show it.

The second weakness is in what the loop looks at. For each of the five calls it compares the result with the expected outcome, and for a failure it checks that errno is EIO. The only look at the simulator's state comes after the loop and only in the break row, where breakOn must be false. A refused modem set that returned -1 with EIO but still moved the lines would pass here.

The present request would also make such a fault hard to see. The modem set row passes TIOCM_RTS in all five calls. Under from(3) the first two calls are accepted, so RTS is on and DTR is off by then, and calls 3, 4 and 5 ask for exactly that state again. Even with a check on the lines, a refused call that took effect would change nothing. The requests have to alternate before a state check can mean anything.

The third gap is isolation. Inside the loop each row makes only calls of its own kind, apart from a tcgetattr beforehand. A knob that also made a neighbouring call fail would go unseen. Tests that inject a fault need the rest of the host's work to go on: Host::line, for instance, reads the lines with TIOCMGET before it writes them with TIOCMSET, so a refusal of the first would hide the second.

The cause of all three is the shape of the table. The knob, the trigger and the call are bound together in one row, and the call is chosen by a chain of conditional expressions that compares knob pointers. Adding the twelve missing pairs as rows would work, but it would repeat the same four outcome lists many times. It would also leave the call selection locked inside the loop, where a second test cannot reach it.

So I split the two dimensions. A function hostCalls() returns one row per knob, with a name, the pointer to the member of Faults, and a function that issues call k on a descriptor. The file already keeps its open entry points in a static vector of names and captureless lambdas, so this follows an existing pattern. The Case table then holds just a trigger with its five expected outcomes, and every case is run against every row of hostCalls().

For the crossing I turn the loop body into a lambda named check, which takes a HostCall and a Case, and two short nested loops call it. Nesting the loops around the body directly would be equivalent, but it would push the whole body one level deeper for no gain. A parameterised gtest suite would also do the job. It would bring in a second fixture and an instantiation macro, though, which is more machinery than sixteen quick combinations need.

In the modem set row, even k now asks for RTS alone and odd k asks for RTS and DTR together. The break row keeps its alternation: even k sets the break and odd k clears it. Before each call the test notes lines(dev) and breakOn(dev), and if the call fails, both must be the same afterwards. I save errno straight after the call, because those two queries might overwrite it.

Take the modem set with from(3). Today the five calls pass the same bits, the outcomes are true, true, false, false, false, and the lines are not examined. With the alternation, call 1 drops DTR and call 2 raises it again. Call 3 asks for DTR off and is refused, so the lines must still show RTS and DTR. Had call 3 taken effect in spite of its error, the comparison with the state before it would fail.

Take the break with nth(2), a pair that is not tried today. Call 1 sets the break, call 2 asks to clear it and is refused, and the break must still be on. Calls 3, 4 and 5 then set, clear and set it, so it ends up on. The present test covers a refused set, through the always() row. That a refused clear behaves the same way is my inference, because a refusal probably returns before it touches any state.

The old check after the loop must not get weaker. The fifth call has k equal to 4, so it asks for DTR off in the modem set row and for the break on in the break row. The state therefore follows the last entry of the expected list. With always() that entry is false and the break must be off, which is exactly what the present check demands. The other three triggers get a matching expectation, and the modem set gets the same kind of check on LINE_DTR.

For tcsetattr I keep the idea of writing back valid settings, so that a failure comes from the knob and not from bad input. The call function reads them with tcgetattr each time instead of once before the loop. I do not check that a refused tcsetattr leaves the settings alone, because the row writes back what it has just read and so could not show a difference.

Isolation goes into a test of its own, because its question is a different one. For each knob it arms always(), makes one call of each kind, and expects a failure only where the call's knob is the armed one. It then sets a default Faults and expects one more call of each kind to succeed, which shows that the refusal ends when the faults are cleared. I use always() here on purpose. How an nth trigger counts when calls of several kinds are interleaved still has to be checked, so I assert nothing about it.

Each run still has to end with removeAll(), because both tests add /dev/ttyUSB0 again and again and the name has to be free each time. The comment on that line speaks of rows, so I reword it to speak of runs. The names in SCOPED_TRACE now combine the call and the trigger, for example "break, from 3rd", so a failure still points at one of the sixteen pairs. The simulator itself is untouched, since this is purely a matter of what the tests pin down.

@@ -63,6 +63,45 @@
         {"__open64_2", [](const char* p, int f) { return __open64_2(p, f); }},
         {"__openat_2", [](const char* p, int f) { return __openat_2(AT_FDCWD, p, f); }},
         {"__openat64_2", [](const char* p, int f) { return __openat64_2(AT_FDCWD, p, f); }},
+    };
+    return v;
+}
+
+// One row per host call that has a fault knob. The knob is a pointer to a member of Faults, so a
+// loop can arm a different fault for each row. make() issues call k, counted from 0, on fd and
+// returns its result. Even and odd k of the modem set and of the break ask for opposite states, so
+// a refused request that took effect all the same shows in the state the simulator keeps.
+struct HostCall {
+    const char* name;
+    vserial::Trigger vserial::Faults::*knob;
+    int (*make)(int fd, size_t k);
+};
+const std::vector<HostCall>& hostCalls()
+{
+    static const std::vector<HostCall> v{
+        {"modem get",
+         &vserial::Faults::failModemGet,
+         [](int fd, size_t) {
+             int bits = 0;
+             return ioctl(fd, TIOCMGET, &bits);
+         }},
+        {"modem set",
+         &vserial::Faults::failModemSet,
+         [](int fd, size_t k) {
+             int bits = k % 2 ? TIOCM_RTS | TIOCM_DTR : TIOCM_RTS;
+             return ioctl(fd, TIOCMSET, &bits);
+         }},
+        {"break",
+         &vserial::Faults::failBreak,
+         [](int fd, size_t k) { return ioctl(fd, k % 2 ? TIOCCBRK : TIOCSBRK); }},
+        {"tcsetattr",
+         &vserial::Faults::failTcsetattr,
+         [](int fd, size_t) {
+             // Writes back the settings just read, so that a failure comes from the knob.
+             struct termios t;
+             tcgetattr(fd, &t);
+             return tcsetattr(fd, TCSANOW, &t);
+         }},
     };
     return v;
 }
@@ -322,67 +361,77 @@
 
 TEST_F(Interposer, HostCallKnobsRefuseTheChosenCalls)
 {
-    // The knob is a pointer to a member of Faults, so one loop can arm a different fault for each
-    // row and also pick the matching call by comparing it.
+    // Every trigger here is tried on every row of hostCalls().
     struct Case {
         const char* name;
-        vserial::Trigger vserial::Faults::*knob;
         vserial::Trigger trigger;
         std::vector<bool> expected; // outcome of five calls of that kind
     };
     // Calls count from 1: nth(2) fails the second call alone, from(3) fails calls 3, 4 and 5 of
     // the five, and always() fails all five.
     const Case cases[] = {
-        {"modem get, 2nd only",
-         &vserial::Faults::failModemGet,
-         vserial::Trigger::nth(2),
-         {true, false, true, true, true}},
-        {"modem set, from 3rd",
-         &vserial::Faults::failModemSet,
-         vserial::Trigger::from(3),
-         {true, true, false, false, false}},
-        {"break, all",
-         &vserial::Faults::failBreak,
-         vserial::Trigger::always(),
-         {false, false, false, false, false}},
-        {"tcsetattr, 1st",
-         &vserial::Faults::failTcsetattr,
-         vserial::Trigger::nth(1),
-         {false, true, true, true, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"2nd only", vserial::Trigger::nth(2), {true, false, true, true, true}},
+        {"from 3rd", vserial::Trigger::from(3), {true, true, false, false, false}},
+        {"all", vserial::Trigger::always(), {false, false, false, false, false}},
+        {"1st", vserial::Trigger::nth(1), {false, true, true, true, true}},
+    };
+    auto check = [](const HostCall& call, const Case& c) {
+        SCOPED_TRACE(std::string(call.name) + ", " + c.name);
         vserial::Device* dev = vserial::addDevice("/dev/ttyUSB0", {});
         Host h("/dev/ttyUSB0");
         vserial::Faults f;
-        f.*(c.knob) = c.trigger;
+        f.*(call.knob) = c.trigger;
         vserial::setFaults(dev, f);
-        struct termios t;
-        // Fills t with valid settings for the tcsetattr row, so that a failure there comes from
-        // the knob.
-        tcgetattr(h.fd, &t);
         for (size_t k = 0; k < c.expected.size(); ++k) {
-            int bits = TIOCM_RTS;
-            // In the break row even k sets the break and odd k clears it, so the fifth and last
-            // call is a set.
-            int r = c.knob == &vserial::Faults::failModemGet   ? ioctl(h.fd, TIOCMGET, &bits)
-                    : c.knob == &vserial::Faults::failModemSet ? ioctl(h.fd, TIOCMSET, &bits)
-                    : c.knob == &vserial::Faults::failBreak
-                        ? ioctl(h.fd, k % 2 ? TIOCCBRK : TIOCSBRK)
-                        : tcsetattr(h.fd, TCSANOW, &t);
+            const auto linesBefore = vserial::lines(dev);
+            const bool breakBefore = vserial::breakOn(dev);
+            int r = call.make(h.fd, k);
+            // Saved at once, because the queries below may overwrite errno.
+            const int error = errno;
             EXPECT_EQ(r == 0, c.expected[k]) << "call " << k + 1;
             if (r != 0) {
-                EXPECT_EQ(errno, EIO);
+                EXPECT_EQ(error, EIO);
+                EXPECT_EQ(vserial::lines(dev), linesBefore) << "call " << k + 1;
+                EXPECT_EQ(vserial::breakOn(dev), breakBefore) << "call " << k + 1;
             }
         }
-        // Had the refused set requests still taken effect, the break would be on after the last
-        // one.
-        if (c.knob == &vserial::Faults::failBreak) {
-            EXPECT_FALSE(vserial::breakOn(dev));
+        // The fifth and last call asks for DTR off or for the break on. The state shows that only
+        // when the call was not refused.
+        if (call.knob == &vserial::Faults::failModemSet) {
+            EXPECT_EQ((vserial::lines(dev) & vserial::LINE_DTR) == 0, c.expected.back());
+        }
+        if (call.knob == &vserial::Faults::failBreak) {
+            EXPECT_EQ(vserial::breakOn(dev), c.expected.back());
         }
         h.closeNow();
-        // Each row adds /dev/ttyUSB0 again, which works only once the previous device is gone.
+        // Each run adds /dev/ttyUSB0 again, which works only once the previous device is gone.
         vserial::removeAll();
+    };
+    for (const HostCall& call : hostCalls())
+        for (const Case& c : cases)
+            check(call, c);
+}
+
+// A test that arms one knob relies on the host's other calls still going through.
+TEST_F(Interposer, AnArmedKnobLeavesTheOtherHostCallsAlone)
+{
+    for (const HostCall& armed : hostCalls()) {
+        SCOPED_TRACE(armed.name);
+        vserial::Device* dev = vserial::addDevice("/dev/ttyUSB0", {});
+        Host h("/dev/ttyUSB0");
+        ASSERT_TRUE(h.ok());
+        vserial::Faults f;
+        f.*(armed.knob) = vserial::Trigger::always();
+        vserial::setFaults(dev, f);
+        for (const HostCall& call : hostCalls())
+            EXPECT_EQ(call.make(h.fd, 0) == 0, call.knob != armed.knob) << call.name;
+        // Default faults refuse nothing, so setting them disarms the knob again.
+        vserial::Faults none;
+        vserial::setFaults(dev, none);
+        for (const HostCall& call : hostCalls())
+            EXPECT_EQ(call.make(h.fd, 1), 0) << call.name;
+        h.closeNow();
+        vserial::removeAll(); // frees the name for the next knob
     }
 }
 
